The wording of the payment receipt's twelve grid cells and its print-date line is kept twice: once in QuickRep1(), where the page is laid out, and again in PaymentReceipt(), where the values are written. A prefix reworded in the layout alone never reaches a printed receipt, and a caption renamed on one side alone makes the filling throw. Please make each of these captions have its name and its payment and refund wording in one place that both functions follow. The receipts themselves must stay as they are, with the same caption names, texts, positions and frames.

The receipt is made in two steps. QuickRep1() places the captions with their prefixes, and PaymentReceipt() takes that page and overwrites the captions with setText(). Because setText() replaces the whole text of a caption, the filling has to supply the prefix a second time. So "服务人员：" stands as a literal in the layout's addCell() call for QRLabel11 and again in the setText() call for QRLabel11, and the same holds for the other cells and for the print date.

That duplication fails in two ways. If somebody rewords a prefix in the layout only, nothing complains: the designed form shows the new wording, and every filled receipt still shows the old one, because the filling writes its own literal over it. If somebody renames a caption on one side only, setText() throws std::out_of_range for a name the printout does not have, and no receipt comes out. The comment at the top of the file already warns about the second case, which tells me the coupling is known and only guarded by care.

The cause is that a caption has no definition of its own. Its name, its prefix and, for three of them, its refund wording are scattered over the arguments of two functions. I want a small ReceiptCaption struct that holds the label name, the prefix and an optional refund prefix, and one constant of that type for each caption consisting of a prefix and a value. There are thirteen of these: the twelve grid cells and QRLabel16, the print date.

The refund wording belongs in the same struct. Today the amount, the capitals and the payment date each choose between two literals with a conditional on v.refund, and the payment half of each conditional repeats the layout's text. With prefixFor(refund) on the struct, the choice is made in one function. A caption without a refund wording leaves refundPrefix empty, and prefixFor() then returns the ordinary prefix, so the other ten captions read the same on a refund as they do now.

I considered a smaller way: let the filling read the text already in the caption and append the value to it. That removes the second literal for most cells, but it does not work for the three captions whose wording changes on a refund, and it makes the receipt depend on the layout's text being exactly a prefix with nothing behind it. Any sample value put into the layout later would end up on a customer's receipt.

Building the filled receipt in a single step is the other obvious route. QuickRep1() is declared in the header as the form as designed, though, so it has to keep returning the page with its bare prefixes. The two steps therefore stay, and only the source of the names and prefixes becomes shared. Separate named constants also suit this better than a vector looked up by position or by string, because a misspelt kOwed does not compile, while a misspelt "QRLabel9" is only found when a receipt is made.

In the layout, addCell() takes a ReceiptCaption in place of the separate label and text, and passes cell.label and cell.prefix to addLabel(). Its geometry arguments keep their order and values. The order of the twelve calls matters too, since the shape counter names the frames in call order, so I keep the calls in the sequence they have now, and QRShape1 still belongs to the package cell. The local doubles amount and capitals are cell widths and keep their names; the new constants carry the k prefix, so nothing collides.

In the filling, a local lambda fill takes a caption and a value and calls setText() with the prefix for v.refund and the value behind it. A lambda is enough, because it needs only the printout and the values already at hand. The heading and the phone line do not go through it. The heading is the studio's name followed by the title, so it has no prefix at all, and the phone line gets its text from PhoneLine(), which also puts two blanks behind the number. I say so in the file's opening comment, which would otherwise be wrong.

Take a payment of 1001.00 yuan served by a clerk entered as "A01". The present lines write "交费金额：1001.00" into QRLabel8, "交费大写：壹仟零壹元整" into QRLabel10 and "服务人员：A01" into QRLabel11. With the constants, fill(kAmount, ...), fill(kCapitals, ...) and fill(kStaff, ...) join the same prefixes to the same values and give the same three texts. With refund set, QRLabel8 becomes "退款金额：1001.00" and QRLabel10 "退款大写：壹仟零壹元整" in both versions, while QRLabel11 does not change.

The difference shows when the wording is maintained. Suppose the staff cell is to read "接待人员：". Under the present lines, changing only the layout's call leaves "服务人员：A01" on the filled receipt. With kStaff, the prefix exists once, so QuickRep1() returns "接待人员：" and the filled receipt reads "接待人员：A01". In the same way, a new name for a caption reaches the layout and the filling together, so the two can no longer disagree and throw.

The names themselves are not free to change, even so. The side businesses overwrite captions on the returned printout with setText(), using names such as QRLabel3, so renaming one would still break them. I keep all the names as they are and add a sentence about this to the opening comment, since having a single constant could otherwise suggest that a rename is harmless.

Two edge cases need a look. An empty value, such as a missing card number, still prints its bare prefix, because fill() always writes the prefix first. The new constants hold QString members with dynamic initialisation at namespace scope, just as kCaption does already, so a receipt built during static initialisation of another source file would be no safer or riskier than before. I would not expect any code to do that.

Existing tests that read texts by caption name should pass without changes. A useful new test would compare the layout with the filling: for each of the thirteen captions, the filled payment text should start with the text QuickRep1() gives it. A second should fill a refund and check that only QRLabel8, QRLabel10 and QRLabel12 change their prefix among those thirteen. A third could pin the names and rectangles of QRShape1 to QRShape12, since they depend on the order of the addCell() calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment receipt in two steps: QuickRep1() lays out a new page with prefixes and
- * sample texts, and PaymentReceipt() writes the caller's values over them. The two are tied by the
- * caption names alone, so a label renamed in the layout must be renamed in the filling too.
+ * sample texts, and PaymentReceipt() writes the caller's values over them. Both take the names and
+ * prefixes of the grid's captions and of the print date from the ReceiptCaption constants; the
+ * heading and the phone line, which are composed differently, are tied by their names alone.
+ * Callers overwrite captions by name on the finished receipt, so a rename concerns them as well.
  * PaymentReceipt() does not query the database: the phone has to come in with the values, and
  * PhoneLine() only dresses it.
  */
@@ -23,15 +25,38 @@
 
 const PrintFont kCaption{QStringLiteral("宋体"), 11};
 
+// A caption made of a prefix and a value: the layout shows the prefix alone, the filling writes the
+// value behind it.
+struct ReceiptCaption {
+    QString label;
+    QString prefix;
+    QString refundPrefix = {};  // left empty where a refund has the same wording
+    const QString& prefixFor(bool refund) const { return refund && !refundPrefix.isEmpty() ? refundPrefix : prefix; }
+};
+
+const ReceiptCaption kPackage{QStringLiteral("QRLabel17"), QStringLiteral("套系名称：")};
+const ReceiptCaption kPaymentItem{QStringLiteral("QRLabel7"), QStringLiteral("交费项目：")};
+const ReceiptCaption kBride{QStringLiteral("QRLabel3"), QStringLiteral("女宾姓名：")};
+const ReceiptCaption kGroom{QStringLiteral("QRLabel4"), QStringLiteral("男宾姓名：")};
+const ReceiptCaption kCard{QStringLiteral("QRLabel5"), QStringLiteral("卡号：")};
+const ReceiptCaption kCustomerNo{QStringLiteral("QRLabel6"), QStringLiteral("编号：")};
+const ReceiptCaption kAmount{QStringLiteral("QRLabel8"), QStringLiteral("交费金额："), QStringLiteral("退款金额：")};
+const ReceiptCaption kOwed{QStringLiteral("QRLabel9"), QStringLiteral("欠款：")};
+const ReceiptCaption kCapitals{QStringLiteral("QRLabel10"), QStringLiteral("交费大写："), QStringLiteral("退款大写：")};
+const ReceiptCaption kStaff{QStringLiteral("QRLabel11"), QStringLiteral("服务人员：")};
+const ReceiptCaption kPaymentDate{QStringLiteral("QRLabel12"), QStringLiteral("收款日期："), QStringLiteral("退款日期：")};
+const ReceiptCaption kOperator{QStringLiteral("QRLabel13"), QStringLiteral("制单人员：")};
+const ReceiptCaption kPrintedAt{QStringLiteral("QRLabel16"), QStringLiteral("打印日期：")};
+
 // Draws one grid cell as a frame plus a caption. The shape counter is taken by reference and
 // advanced here, so the twelve calls name their frames QRShape1 to QRShape12 in call order.
-void addCell(Printout& form, int& shape, const QString& label, double x, double top, double width, const QString& text)
+void addCell(Printout& form, int& shape, const ReceiptCaption& cell, double x, double top, double width)
 {
     form.addRectangle(QStringLiteral("QRShape%1").arg(shape++), QRectF(x, top, width, kRowHeight));
     // The inset moves the caption's left and top edges only; its right and bottom edges stay on
     // the frame. A 79.4 mm cell thus gives its text 77.3 mm.
-    PrintItem& caption = form.addLabel(label, QRectF(x + kInset, top + kInset, width - kInset, kRowHeight - kInset), text,
-                                       kCaption, Qt::AlignLeft | Qt::AlignTop);
+    PrintItem& caption = form.addLabel(cell.label, QRectF(x + kInset, top + kInset, width - kInset, kRowHeight - kInset),
+                                       cell.prefix, kCaption, Qt::AlignLeft | Qt::AlignTop);
     caption.wordWrap = true;
 }
 
@@ -55,33 +80,33 @@
     int shape = 1;
     // Two halves make up the full row span of 158.8 mm.
     const double half = 79.4;
-    addCell(form, shape, QStringLiteral("QRLabel17"), 0, 13.8, half, QStringLiteral("套系名称："));
-    addCell(form, shape, QStringLiteral("QRLabel7"), half, 13.8, half, QStringLiteral("交费项目："));
+    addCell(form, shape, kPackage, 0, 13.8, half);
+    addCell(form, shape, kPaymentItem, half, 13.8, half);
     // These are cell edges, not widths: each width is the difference of neighbours, as 84.1 - 39.7
     // = 44.4 mm for the second cell. The last edge must equal kRowSpan.
     const double party[] = {0, 39.7, 84.1, 123.8, 158.8};  // name, name or phone, card, number
-    addCell(form, shape, QStringLiteral("QRLabel3"), party[0], 21.7, party[1] - party[0], QStringLiteral("女宾姓名："));
-    addCell(form, shape, QStringLiteral("QRLabel4"), party[1], 21.7, party[2] - party[1], QStringLiteral("男宾姓名："));
-    addCell(form, shape, QStringLiteral("QRLabel5"), party[2], 21.7, party[3] - party[2], QStringLiteral("卡号："));
-    addCell(form, shape, QStringLiteral("QRLabel6"), party[3], 21.7, party[4] - party[3], QStringLiteral("编号："));
+    addCell(form, shape, kBride, party[0], 21.7, party[1] - party[0]);
+    addCell(form, shape, kGroom, party[1], 21.7, party[2] - party[1]);
+    addCell(form, shape, kCard, party[2], 21.7, party[3] - party[2]);
+    addCell(form, shape, kCustomerNo, party[3], 21.7, party[4] - party[3]);
     const double amount = 72;   // an eight-digit amount, or a dress order's amount and its dress's code
-    addCell(form, shape, QStringLiteral("QRLabel8"), 0, 29.6, amount, QStringLiteral("交费金额："));
-    addCell(form, shape, QStringLiteral("QRLabel9"), amount, 29.6, kRowSpan - amount, QStringLiteral("欠款："));
+    addCell(form, shape, kAmount, 0, 29.6, amount);
+    addCell(form, shape, kOwed, amount, 29.6, kRowSpan - amount);
     const double capitals = 101;  // "交费大写：" and the twenty characters of an eight-digit amount
-    addCell(form, shape, QStringLiteral("QRLabel10"), 0, 37.6, capitals, QStringLiteral("交费大写："));
-    addCell(form, shape, QStringLiteral("QRLabel11"), capitals, 37.6, kRowSpan - capitals, QStringLiteral("服务人员："));
-    addCell(form, shape, QStringLiteral("QRLabel12"), 0, 45.5, half, QStringLiteral("收款日期："));
-    addCell(form, shape, QStringLiteral("QRLabel13"), half, 45.5, half, QStringLiteral("制单人员："));
+    addCell(form, shape, kCapitals, 0, 37.6, capitals);
+    addCell(form, shape, kStaff, capitals, 37.6, kRowSpan - capitals);
+    addCell(form, shape, kPaymentDate, 0, 45.5, half);
+    addCell(form, shape, kOperator, half, 45.5, half);
 
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     form.addLabel(QStringLiteral("QRLabel14"), QRectF(38.1, 56.1, 40, 5), QStringLiteral("贵宾签字："), kCaption, topLeft);
     form.addLabel(QStringLiteral("QRLabel15"), QRectF(97.4, 56.1, 40, 5), QStringLiteral("收银签字："), kCaption, topLeft);
-    form.addLabel(QStringLiteral("QRLabel16"), QRectF(2.1, 63.5, 100, 5), QStringLiteral("打印日期："), kCaption, topLeft);
+    form.addLabel(kPrintedAt.label, QRectF(2.1, 63.5, 100, 5), kPrintedAt.prefix, kCaption, topLeft);
     return form;
 }
 
-// Each text is written with its prefix again, because the value replaces the whole caption. The
-// two signature captions keep the text of the layout.
+// Each value is written together with its caption's prefix, because setText() replaces the whole
+// caption. The two signature captions keep the text of the layout.
 Printout PaymentReceipt(const ReceiptValues& v)
 {
     Printout r = TyyreportForm::QuickRep1();
@@ -89,24 +114,26 @@
     r.title = v.refund ? QStringLiteral("退款凭证") : QStringLiteral("收款凭证");
     r.setText(QStringLiteral("QRLabel1"), v.studioName + r.title);
     r.setText(QStringLiteral("QRLabel2"), PhoneLine(v.phone));
-    r.setText(QStringLiteral("QRLabel17"), QStringLiteral("套系名称：") + v.package);
-    r.setText(QStringLiteral("QRLabel7"), QStringLiteral("交费项目：") + v.paymentItem);
-    r.setText(QStringLiteral("QRLabel3"), QStringLiteral("女宾姓名：") + v.bride);
-    r.setText(QStringLiteral("QRLabel4"), QStringLiteral("男宾姓名：") + v.groom);
-    r.setText(QStringLiteral("QRLabel5"), QStringLiteral("卡号：") + v.card);
-    r.setText(QStringLiteral("QRLabel6"), QStringLiteral("编号：") + v.customerNo);
+    const auto fill = [&r, &v](const ReceiptCaption& caption, const QString& value) {
+        r.setText(caption.label, caption.prefixFor(v.refund) + value);
+    };
+    fill(kPackage, v.package);
+    fill(kPaymentItem, v.paymentItem);
+    fill(kBride, v.bride);
+    fill(kGroom, v.groom);
+    fill(kCard, v.card);
+    fill(kCustomerNo, v.customerNo);
     // The refund flag changes the wording only; the amount is printed with the sign it came with.
-    r.setText(QStringLiteral("QRLabel8"), (v.refund ? QStringLiteral("退款金额：") : QStringLiteral("交费金额：")) + v.amount.text());
-    r.setText(QStringLiteral("QRLabel9"), QStringLiteral("欠款：") + v.owed.text());
-    r.setText(QStringLiteral("QRLabel10"), (v.refund ? QStringLiteral("退款大写：") : QStringLiteral("交费大写："))
-                                                + AmountToCapitals(v.amount));
-    r.setText(QStringLiteral("QRLabel11"), QStringLiteral("服务人员：") + v.staff);
-    r.setText(QStringLiteral("QRLabel12"), (v.refund ? QStringLiteral("退款日期：") : QStringLiteral("收款日期：")) + v.paymentDate);
-    r.setText(QStringLiteral("QRLabel13"), QStringLiteral("制单人员：") + v.operatorName);
+    fill(kAmount, v.amount.text());
+    fill(kOwed, v.owed.text());
+    fill(kCapitals, AmountToCapitals(v.amount));
+    fill(kStaff, v.staff);
+    fill(kPaymentDate, v.paymentDate);
+    fill(kOperator, v.operatorName);
     // An invalid time falls back to the program's clock, so a pinned clock also fixes the printed
     // date.
     const QDateTime at = v.printedAt.isValid() ? v.printedAt : now();
-    r.setText(QStringLiteral("QRLabel16"), QStringLiteral("打印日期：") + at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    fill(kPrintedAt, at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     return r;
 }
 
